The signal container tests cannot show that the padding after a short record stays hidden. The test container always pads shorter rows with 0.0, and 0.0 is also what a read outside the record has to return, so a container that leaked its padding would look correct. We want tests in which the padding can be told apart from silence. They should cover sample reads, integer reads, block pointers and writes past a short record, and show that the record length decides how much of a row is readable. Existing tests should keep their zero padding.

The test container builds a table as wide as its longest row and opens it with a fill of 0.0. Whatever a shorter row leaves unwritten therefore holds 0.0. The container's contract says that a sample index outside the record reads as 0. The two zeros are the same value, so a read that returns 0.0 behind a short record proves nothing: it may come from the length check, or it may come straight out of the table.

Take the rows {1.0, 2.0, 3.0} and {4.0}. The table is three columns wide, and channel 1 has one real sample. Under the present fill, columns 1 and 2 of that row hold 0.0. If GetSample ignored the record length and only respected the table width, GetSample(1, 1) would still give 0.0, and an expectation of 0.0 would pass. With a fill of 77.0 the same mistake gives 77.0 and the expectation fails, while a correct container still gives 0.0. That difference is the whole point.

The smallest way to get there is an optional last constructor parameter, padding, which goes to Samples.Open in place of the literal. It defaults to 0.0, so each construction that passes only a file and rows builds the same table as before. I could change the literal to some odd value for everybody instead, but that would alter the fill under tests that have no interest in padding. It would also take a different path in the disk table, which extends the file for an all-zero fill and writes it row by row for any other. One explicit argument in the tests that need it is easier to read.

Another option is to write the marker into the table by hand after construction. That needs further calls in the test, because Samples is protected, and it would repeat what the fill argument of Open already does. I prefer to use the fill. The value 77.0 is an exact integer, so it compares exactly both as a double and after rounding, and it does not occur among the samples.

The first new test stays with the short record and goes through indexes 1 and 2 of channel 1, the first and the last padded column. GetSample and GetSampleInt must give zero, both block functions must give a null pointer, and PutSample must throw std::out_of_range, because the contract treats a dropped write as lost data. Channel 0 fills its row, so its sample at index 2 must still read 3.0. Without that check, a container that cut each channel to the shortest record could pass.

The second test guards the first one against being empty. If the padding never reached the table, the zeros would again mean nothing. So it sets the length of channel 1 to 3 and expects 77.0 at index 1 and 77 from the integer read at index 2. It then goes the other way on channel 0: with length 1, index 0 gives 1.0 and index 1 gives 0.0, although the table holds 2.0 there. With length 0 even index 0 is silence and has no block. Setting the length back to 3 makes 2.0 readable again, which shows that the length hides samples and does not erase them.

I leave the channel extremes out of these expectations. CalcMaxChnlVal probably looks at the record's samples and not at the padding, since the header speaks of a channel's largest and smallest sample, but its implementation still has to be checked before a test pins that down for short records.

Two comments have to follow. The one above Samples.Open speaks of the 0.0 fill, which is no longer always true, and should say that the padding value can be chosen. The summary at the top lists what the tests check, so it should mention the padding as well. No new include is needed, because the new tests use the same gtest macros and the same std::out_of_range that the file already relies on.

@@ -3,8 +3,8 @@
  * would fill: channel count, highest channel, the disk-backed sample table, per-channel record
  * lengths and activity flags. It then calls CalcMaxChnlVal. The tests check the defaults of an
  * empty container, the rejection of channel numbers outside it, reads that fall outside a record,
- * integer rounding, block pointers, writes that move the channel extremes, and that the temporary
- * table file exists only while the container lives.
+ * the padding after a short record, integer rounding, block pointers, writes that move the channel
+ * extremes, and that the temporary table file exists only while the container lives.
  */
 #include "kelsig/signalprocessing.h"
 
@@ -26,7 +26,10 @@
 public:
     // Each inner vector becomes one channel, so {{1,2},{3,4}} gives ChannelCount 2, MaxChannel 1
     // and a 2 by 2 table.
-    VectorContainer(const std::string& tempFile, const std::vector<std::vector<double>>& rows)
+    // The padding fills the table behind the shorter rows; a test that must tell it from the zero
+    // read outside a record passes another value.
+    VectorContainer(const std::string& tempFile, const std::vector<std::vector<double>>& rows,
+                    double padding = 0.0)
         : Kelo::signalprocessing("/data/2024/rec.MBJ") {
         ChannelCount = static_cast<int>(rows.size());
         // Channels run from 0 to ChannelCount - 1, matching the empty container's maximum of -1.
@@ -35,9 +38,9 @@
         // zero columns.
         int columns = 1;
         for (const auto& r : rows) columns = std::max(columns, static_cast<int>(r.size()));
-        // Shorter rows are padded by the 0.0 fill, and the temporary file holds rows × columns × 8
-        // bytes.
-        Samples.Open(tempFile, ChannelCount, columns, 0.0);
+        // Shorter rows keep the padding behind their samples, and the temporary file holds
+        // rows × columns × 8 bytes.
+        Samples.Open(tempFile, ChannelCount, columns, padding);
         for (int c = 0; c < ChannelCount; ++c) {
             std::copy(rows[c].begin(), rows[c].end(), Samples.Line(c));
             // The record length may be shorter than the table width; reads between the two return
@@ -143,6 +146,43 @@
     EXPECT_EQ(c.GetSample(1, 2), 30.0);
 }
 
+TEST(SignalContainer, PaddingAfterAShortRecordStaysHidden) {
+    TempDir dir;
+    // Channel 1 has one sample in a table three columns wide, so its columns 1 and 2 hold 77.
+    VectorContainer c(dir.File("t.tmp"), {{1.0, 2.0, 3.0}, {4.0}}, 77.0);
+    EXPECT_EQ(c.GetChannelLength(1), 1);
+    EXPECT_EQ(c.GetSample(1, 0), 4.0);
+    for (int index : {1, 2}) {
+        EXPECT_EQ(c.GetSample(1, index), 0.0) << "index " << index;
+        EXPECT_EQ(c.GetSampleInt(1, index), 0) << "index " << index;
+        EXPECT_EQ(c.GetSampleBlockAddress(1, index), nullptr) << "index " << index;
+        EXPECT_EQ(c.GetSampleBlockAddressInt(1, index), nullptr) << "index " << index;
+        EXPECT_THROW(c.PutSample(1, index, 5.0), std::out_of_range) << "index " << index;
+    }
+    // The short record does not shorten its neighbour.
+    EXPECT_EQ(c.GetSample(0, 2), 3.0);
+}
+
+TEST(SignalContainer, RecordLengthDecidesHowMuchOfTheRowIsRead) {
+    TempDir dir;
+    VectorContainer c(dir.File("t.tmp"), {{1.0, 2.0, 3.0}, {4.0}}, 77.0);
+    // With the length raised to the table width the padding shows, so it really is in the table.
+    c.SetLength(1, 3);
+    EXPECT_EQ(c.GetSample(1, 1), 77.0);
+    EXPECT_EQ(c.GetSampleInt(1, 2), 77);
+
+    // A shorter length hides samples that the table holds.
+    c.SetLength(0, 1);
+    EXPECT_EQ(c.GetSample(0, 0), 1.0);
+    EXPECT_EQ(c.GetSample(0, 1), 0.0);
+    c.SetLength(0, 0);
+    EXPECT_EQ(c.GetSample(0, 0), 0.0);
+    EXPECT_EQ(c.GetSampleBlockAddress(0, 0), nullptr);
+    // They are hidden, not erased.
+    c.SetLength(0, 3);
+    EXPECT_EQ(c.GetSample(0, 1), 2.0);
+}
+
 TEST(SignalContainer, IntegerAndBlockAccess) {
     TempDir dir;
     VectorContainer c(dir.File("t.tmp"), {{2.5, -2.5, 1e12, -0.4}, {5, 6, 7, 8}});
